On an A4 landscape page the setting sheet has no usable place for a model's memo. Each model's box is only 33.4 mm high, and the memo's rectangle below the settings comes out with a negative height, while the plot stretches across 183 mm. Please let the sheet use that width: where a box is too low for the memo below the settings and the page is wide enough, the memo and its label should stand beside the settings, with the plot starting further right and becoming narrower. A4 portrait sheets must look exactly as they do today, so that existing printouts stay comparable.

Below a box's header, the layout stacks everything that is not the plot into one left column of 84 mm. The settings rows come first, then a gap of 0.5 mm, then the memo's label, and the memo gets whatever remains down to 2 mm above the bottom of the box. Nothing checks how much that remainder is. The height of the memo's rectangle is the plain subtraction `frame.bottom() - Mm(2.0) - y`, so a low box can make it zero or negative.

On A4 portrait this works well. The constructor's comment works out a box height of 50.8 mm. The header takes 6.5 mm, the space below it 1.5 mm, four rows of 4.8 mm take 19.2 mm, and the gap and the label take another 5.3 mm. The memo therefore starts 32.5 mm below the top of the box, and with 2 mm kept free at the bottom it has 16.3 mm.

On A4 landscape the same arithmetic fails. The page is 210 mm high, so 179 mm are left for the boxes, and after the four 3 mm gaps each box is 33.4 mm high. The memo still starts 32.5 mm down and has to end at 31.4 mm, which gives a height of about -1.1 mm. The painter wraps a memo within its rectangle and carries the rest to a further page, so even a short memo probably ends up away from its model.

The width has the opposite problem. A landscape box is 277 mm wide, and the plot takes everything past the left column and the column gap. That is 183 mm, compared with 96 mm in portrait. The space the memo needs is therefore there, but to the right of the settings instead of below them.

I could shrink the row height or the header on low boxes, but that saves only a few millimetres, and the texts would have to shrink with them. Placing the model boxes in two columns would leave each box so narrow that the plot, with a step number in each of its cells, would become unreadable. Giving the memo its own column between the settings and the plot keeps the row sizes and the order of the models, and it touches only the arrangement inside a box.

The decision should depend on the space and not on an orientation flag. An A3 landscape page is as high as A4 portrait, so its boxes have room for the memo in the usual place and nothing should move there. I therefore put the question into a small function, `MemoBesideSettings`, which takes the size of the box in millimetres and the number of settings rows. It first works out the height left below the settings, and if that is at least 8 mm, the memo stays where it is.

The second condition protects the plot. A 60 mm memo column with a further 5 mm gap is only acceptable if the plot keeps at least 90 mm, which is close to its 96 mm on A4 portrait. An A4 landscape box gives 277 - 159 = 118 mm, so it passes. An A5 portrait page also has low boxes, but there the plot would have no width left at all, so the function returns false and the arrangement on that page stays as it is. That page needs a different answer, and I don't want to squeeze the plot away to provide one.

With the new arrangement, an A4 landscape box has its settings in the first 84 mm column and the memo's label level with the first setting. The memo below the label starts 12.8 mm down and ends at 31.4 mm, so it has 18.6 mm of height and 60 mm of width. Its column is narrower than the portrait memo's, but the rectangle is slightly higher. The plot begins after the memo column and another 5 mm gap, and its right edge does not move.

For A4 portrait the results must be identical, not merely close, because a rendered image can change with a rounding difference. I keep the order of the arithmetic for that reason. The top of the memo's label is still the end of the rows plus the 0.5 mm gap, and the left edge of the plot is still the sum of `x`, the left column and the column gap. The top and bottom of the content get names, `contentTop` and `contentBottom`, but they are computed from the same terms as before.

The distances 1.5, 2.0 and 0.5 mm are bare literals today. The new function has to use the same values as the placement, otherwise it could approve a memo that does not fit, so I turn them into constants that both places share. The function works in millimetres, so `MakeModel` divides the frame's size by `Mm(1.0)`. This makes the choice independent of the resolution, apart from rounding when a page size is given in whole pixels.

The consumers should need no change. The painter works from the rectangles it is given, and the points, the plot area and the step labels all follow from `plot.frame`, so they move along with it. What still has to be checked is whether the painter draws anything between the settings and the plot, such as a separating line, on the assumption that only two columns exist. The comment at the top and the one on the box height should describe the second arrangement as well, since the first leads a reader to expect the memo on the left and the second works out only the portrait height.

A test should build the layout for 1754 by 1240 pixels at 150 dpi and check in every model that the memo's height is positive, that its rectangle lies right of the settings' values and left of `plot.frame`, and that the label's top equals the top of the first setting. A second case with 1240 by 1754 pixels should pin that the memo shares its left edge with the setting labels and that its label lies below the last setting. An A3 landscape case would show that width alone does not move the memo.

@@ -2,7 +2,9 @@
  * Computes, in device units, where every text, box and plot point of the setting sheet goes,
  * without drawing anything. The constructor splits the page into a title row, a footer inside the
  * bottom margin, and one equal-height box per model. MakeModel fills each box with a header,
- * labelled settings and the memo on the left, and a drive-frequency plot on the right. Values
+ * labelled settings on the left and a drive-frequency plot on the right. The memo goes below the
+ * settings; in a box too low for that, as on a landscape page, it gets a column of its own between
+ * the settings and the plot, provided that the box is wide enough. Values
  * become display text here, and values out of range carry a localized note, so the painter only
  * places prepared strings and points.
  */
@@ -30,7 +32,15 @@
 constexpr double kBoxGap = 3.0;
 constexpr double kHeaderHeight = 6.5;
 constexpr double kPad = 2.5;
-constexpr double kLeftColumn = 84.0;  // settings and memo
+constexpr double kContentGap = 1.5;   // between a box's header and its content
+constexpr double kContentFoot = 2.0;  // kept free at the bottom of a box
+constexpr double kLeftColumn = 84.0;  // settings, and the memo where it fits below them
+constexpr double kMemoColumn = 60.0;  // the memo where it stands beside the settings
+constexpr double kMemoGap = 0.5;      // between the last setting and the memo's label below it
+// Below the settings the memo needs at least this height, or it moves beside them.
+constexpr double kMinMemoHeight = 8.0;
+// The memo moves beside the settings only if the plot keeps this width, axis texts included.
+constexpr double kMinPlotWidth = 90.0;
 constexpr double kLabelWidth = 38.0;  // fits "ニュートラルブレーキの状態"
 constexpr double kRowHeight = 4.8;
 constexpr double kColumnGap = 5.0;
@@ -60,6 +70,21 @@
     return QString::number(value) + (language == 0 ? QString() : QStringLiteral(" ")) + Text(note, language);
 }
 
+// Whether the memo stands in a column of its own between the settings and the plot, for a box of
+// the given size in millimetres with the given number of settings.
+// A4 portrait: the box is 50.8 mm high and leaves 16.3 mm below four settings and the memo's
+// label, so the memo stays there. A4 landscape: the box is 277 mm by 33.4 mm and leaves nothing
+// below them, but a plot of 118 mm still fits beside the extra column.
+bool MemoBesideSettings(double width, double height, size_t rows)
+{
+    const double settingsBottom = kHeaderHeight + kContentGap + static_cast<double>(rows) * kRowHeight;
+    const double memoHeight = height - kContentFoot - (settingsBottom + kMemoGap + kRowHeight);
+    if (memoHeight >= kMinMemoHeight)
+        return false;
+    const double plotWidth = width - 2 * kPad - kLeftColumn - kMemoColumn - 2 * kColumnGap;
+    return plotWidth >= kMinPlotWidth;
+}
+
 }  // namespace
 
 double SettingSheetLayout::KHzOf(int32_t frq)
@@ -153,7 +178,8 @@
     const double boxesHeight = page.height() - Mm(kMargin) - boxesTop;
     // The boxes share the height from below the title to the bottom margin, less the gaps. On A4
     // (297 mm) that is 297 − 10 − 21 = 266 mm; with five models and four 3 mm gaps, each box is
-    // (266 − 12) / 5 = 50.8 mm.
+    // (266 − 12) / 5 = 50.8 mm. On A4 landscape (210 mm) it is 179 mm, and each box is only
+    // (179 − 12) / 5 = 33.4 mm; MakeModel then puts the memo beside the settings.
     const double boxHeight = (boxesHeight - (ModelBank::kModels - 1) * Mm(kBoxGap)) / ModelBank::kModels;
     for (int i = 0; i < ModelBank::kModels; ++i) {
         const QRectF frame(left, boxesTop + i * (boxHeight + Mm(kBoxGap)), width, boxHeight);
@@ -181,7 +207,10 @@
     }
 
     const double x = frame.left() + Mm(kPad);
-    double y = box.header.bottom() + Mm(1.5);
+    // Settings, memo and plot all lie between these two heights.
+    const double contentTop = box.header.bottom() + Mm(kContentGap);
+    const double contentBottom = frame.bottom() - Mm(kContentFoot);
+    double y = contentTop;
     const std::array<QString, kRows> labels = {Text(TextTable::kAutomaticBrake, language),
                                                Text(TextTable::kBrakeFreq, language),
                                                Text(TextTable::kLowVoltCut, language),
@@ -204,18 +233,23 @@
                                  values[r]};
         y += Mm(kRowHeight);
     }
-    y += Mm(0.5);
-    box.memoLabel = {QRectF(x, y, Mm(kLeftColumn), Mm(kRowHeight)), Text(TextTable::kMemo, language)};
+    // The memo's label follows the last setting, or starts a second column level with the first
+    // setting.
+    const bool memoBeside = MemoBesideSettings(frame.width() / Mm(1.0), frame.height() / Mm(1.0), kRows);
+    const double besideLeft = x + Mm(kLeftColumn) + Mm(kColumnGap);
+    const double memoLeft = memoBeside ? besideLeft : x;
+    const double memoWidth = Mm(memoBeside ? kMemoColumn : kLeftColumn);
+    y = memoBeside ? contentTop : y + Mm(kMemoGap);
+    box.memoLabel = {QRectF(memoLeft, y, memoWidth, Mm(kRowHeight)), Text(TextTable::kMemo, language)};
     y += Mm(kRowHeight);
-    // The memo takes all the space left in the left column, down to 2 mm above the box's bottom.
-    box.memo = {QRectF(x, y, Mm(kLeftColumn), frame.bottom() - Mm(2.0) - y), MemoText(m.MEMO)};
+    // The memo takes all the space left in its column, down to the end of the content.
+    box.memo = {QRectF(memoLeft, y, memoWidth, contentBottom - y), MemoText(m.MEMO)};
 
     Plot& plot = box.plot;
-    const double plotLeft = x + Mm(kLeftColumn) + Mm(kColumnGap);
-    // The plot starts past the left column and the column gap and reaches down to the same 2 mm
-    // above the bottom.
-    plot.frame = QRectF(plotLeft, box.header.bottom() + Mm(1.5), frame.right() - Mm(kPad) - plotLeft,
-                        frame.bottom() - Mm(2.0) - (box.header.bottom() + Mm(1.5)));
+    // The plot starts past the left column and the column gap, and past the memo's own column and
+    // a further gap where there is one. It reaches down as far as the memo.
+    const double plotLeft = memoBeside ? memoLeft + memoWidth + Mm(kColumnGap) : besideLeft;
+    plot.frame = QRectF(plotLeft, contentTop, frame.right() - Mm(kPad) - plotLeft, contentBottom - contentTop);
     plot.title = {QRectF(plot.frame.left(), plot.frame.top(), plot.frame.width(), Mm(kPlotTitleHeight)),
                   Text(TextTable::kDriveFreq, language) + QStringLiteral(" (kHz)")};
     // Inside the plot frame, room is left for the title above, tick labels on the left, 2 mm on
